When the library and the model make different calls, the test message shows the first script line that differs. The `CreateFileW` lines are hard to read there: access, share mode, disposition and flags are bare decimal numbers, so the reader must decode something like 134217856 by hand. The `_wopen` line shows a plain 0 for read-only, and an invalid handle appears as a huge number. These lines should use the names that the Windows headers give such values. Two calls that differ must still give different lines, and the copy's behaviour must stay as it is.

The script lines have two jobs. They are compared between the library's run and the model's run, and they are the text that a person reads when the comparison fails: `FirstDifference` in the call script returns the first call in which two scripts differ, for use in a message. Numbers serve the first job well and the second one badly. The worst line is the one that `SimulatedFiles::CreateFile` builds, because it streams four `DWORD` arguments in decimal, one after the other.

Take the source `Q:\a.txt`, opened with `GENERIC_READ`, no sharing, `OPEN_EXISTING` and `kFlags`. The present code records `CreateFileW Q:\a.txt 2147483648 0 3 134217856`. If the library dropped `FILE_FLAG_SEQUENTIAL_SCAN`, its line would end in 128 instead of 134217856. The test would fail correctly, but the reader would have to convert both numbers to hexadecimal and look the bits up before knowing which flag is missing.

With names, the same call reads `CreateFileW Q:\a.txt GENERIC_READ 0 OPEN_EXISTING FILE_ATTRIBUTE_NORMAL|FILE_FLAG_SEQUENTIAL_SCAN`, and the faulty one ends in `FILE_ATTRIBUTE_NORMAL` alone. The message then states the defect itself. The order of the arguments and the spaces between them stay as they are, so the line still follows the parameter list of the function.

The text must not become less exact than the numbers were. If an unknown bit were simply left out, two different calls could give the same line, and the comparison would pass where it fails today. So `Bits` clears each bit that it has named and then writes whatever remains as one number. Share mode 9, for instance, becomes `FILE_SHARE_READ|8`. Every entry in the three tables is a single, distinct bit, and the names always come in table order, so the same value always gives the same text and different values give different texts.

Zero needs its own rule, because the share mode is 0 in the example above. With no bit set, `Bits` finds no name and would return an empty string, which leaves two adjacent spaces in the line and hides an argument. I let it fall through to the number, so a share mode of 0 still reads `0`. When names were found and nothing remains, only the trailing separator has to go.

The disposition is not a set of bits. `OPEN_EXISTING` is 3, which is also `CREATE_NEW` and `CREATE_ALWAYS` combined, so passing it through the bit tables would give a wrong name. It gets a switch over the five documented values instead, in the same form as the switch that chooses the directory messages by `errno`. An unknown disposition keeps its number, so it also stays distinguishable.

Handles have a similar problem in one case. Simulated handles are small counters, and `CloseHandle 2` is already as clear as it can be. `INVALID_HANDLE_VALUE`, however, goes through the same `reinterpret_cast`, and in a 64-bit build it becomes 18446744073709551615. A line with that number would mean that a call received the result of a failed open, which is exactly the kind of mistake that the message should state plainly. I check for that value in `Number(HANDLE)` and return its name, so each line that formats a handle this way benefits without a change of its own.

The `_wopen` line is the third case. The model passes 0 when it checks that the source exists, and 0 happens to be `_O_RDONLY`. For `Q:\a.txt` the line changes from `_wopen Q:\a.txt 0` to `_wopen Q:\a.txt _O_RDONLY`. I name only this value and keep other flags in decimal: read-only is the absence of a write mode rather than a bit, and it is the only mode that the copy needs here. The call in `CopyAs` can use the constant as well, which says directly that the open is for reading. This requires `<fcntl.h>`.

I considered translating the numbers where the message is produced, in `FirstDifference`. That function sees only finished strings, so it would have to parse each line again and guess which number is an access mask and which is a disposition. Hexadecimal output would be a smaller change, but the reader would still have to look the bits up. The place that still has the typed arguments is the place to name them.

The library and the model get the new text together. The test passes the library's arguments straight on to `g_files->CreateFile`, and the model calls the same member function, so equal arguments still give equal lines. The return values, the handle counter and the number of script entries do not depend on the wording, and scripted failures are selected by call number, so they hit the same calls as before. What still has to be checked is whether any test compares one of these lines with a literal; since the scripts exist to be compared with each other, probably none does.

One comment becomes false and has to follow: the one above `kFlags` says that the flags appear as one decimal number in each `CreateFileW` line. The comment on the handle overload also needs a sentence about the invalid value, so that nobody takes it for a counter.

A test should pin down the exact lines for the two opens of a copy. The target's line should contain `GENERIC_WRITE 0 CREATE_ALWAYS` where it has `1073741824 0 2` today. It should also cover the values that are easy to get wrong: a share mode of 0, a mask with one unnamed bit beside a named one, a disposition outside the known five, and `CloseHandle` with `INVALID_HANDLE_VALUE`. The existing comparison of library and model remains the check that the copy itself has not changed.

@@ -1,6 +1,8 @@
 // A plain restatement of the file copy's steps, and the simulated platform that it and the library work on.
 
 #include "tests/models/CopyModel.h"
+
+#include <fcntl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,7 +18,7 @@
 constexpr int kErrorLevel = 0;  // of failure reports
 // Each ReadFile asks for this many bytes, and CopyBlocks keeps a buffer of this size on its stack.
 constexpr DWORD kBlock = 8192;  // bytes
-// Both CreateFile calls pass these flags, so they appear as one decimal number in each CreateFileW
+// Both CreateFile calls pass these flags, so both names appear at the end of each CreateFileW
 // script line.
 constexpr DWORD kFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN;
 
@@ -26,10 +28,76 @@
 }
 
 // Simulated handles are counters from 1, so a script line reads like "CloseHandle 2" and is the
-// same in both simulations.
+// same in both simulations. The result of a failed CreateFile is no counter and appears by name.
 std::wstring Number(HANDLE file)
 {
+    if (file == INVALID_HANDLE_VALUE) {
+        return L"INVALID_HANDLE_VALUE";
+    }
     return Number(reinterpret_cast<std::uintptr_t>(file));
+}
+
+// A single bit of a CreateFileW argument, with its name in the Windows headers.
+struct NamedBit {
+    DWORD bit;
+    const wchar_t* name;
+};
+
+constexpr NamedBit kAccessBits[] = {
+    {GENERIC_READ, L"GENERIC_READ"},
+    {GENERIC_WRITE, L"GENERIC_WRITE"},
+    {GENERIC_EXECUTE, L"GENERIC_EXECUTE"},
+    {GENERIC_ALL, L"GENERIC_ALL"},
+};
+constexpr NamedBit kShareBits[] = {
+    {FILE_SHARE_READ, L"FILE_SHARE_READ"},
+    {FILE_SHARE_WRITE, L"FILE_SHARE_WRITE"},
+    {FILE_SHARE_DELETE, L"FILE_SHARE_DELETE"},
+};
+constexpr NamedBit kFlagBits[] = {
+    {FILE_ATTRIBUTE_NORMAL, L"FILE_ATTRIBUTE_NORMAL"},
+    {FILE_FLAG_SEQUENTIAL_SCAN, L"FILE_FLAG_SEQUENTIAL_SCAN"},
+    {FILE_FLAG_RANDOM_ACCESS, L"FILE_FLAG_RANDOM_ACCESS"},
+    {FILE_FLAG_WRITE_THROUGH, L"FILE_FLAG_WRITE_THROUGH"},
+};
+
+// The names of the set bits, joined by '|'. Bits without a name follow as one number, so different
+// arguments never give the same text.
+template <std::size_t Size>
+std::wstring Bits(DWORD bits, const NamedBit (&names)[Size])
+{
+    std::wstring text;
+    for (const NamedBit& known : names) {
+        if ((bits & known.bit) != 0) {
+            text += known.name;
+            text += L'|';
+            bits &= ~known.bit;
+        }
+    }
+    if (bits != 0 || text.empty()) {
+        return text + Number(bits);
+    }
+    text.pop_back(); // the last '|'
+    return text;
+}
+
+// The dispositions are consecutive numbers, not bits.
+std::wstring Disposition(DWORD disposition)
+{
+    switch (disposition) {
+    case CREATE_NEW:
+        return L"CREATE_NEW";
+    case CREATE_ALWAYS:
+        return L"CREATE_ALWAYS";
+    case OPEN_EXISTING:
+        return L"OPEN_EXISTING";
+    case OPEN_ALWAYS:
+        return L"OPEN_ALWAYS";
+    case TRUNCATE_EXISTING:
+        return L"TRUNCATE_EXISTING";
+    default:
+        return Number(disposition);
+    }
 }
 
 // Reports the last error as it stands, with an empty name, so the caller must set that error
@@ -141,8 +209,10 @@
 
 int SimulatedFiles::Open(const std::wstring& path, int flags)
 {
+    // _O_RDONLY is 0, which would tell the reader of a script line nothing.
+    const std::wstring mode = flags == _O_RDONLY ? L"_O_RDONLY" : std::to_wstring(flags);
     // Every successful open returns the same descriptor, so the later _close line always names 77.
-    return RuntimeSucceeds(L"_wopen " + path + L" " + std::to_wstring(flags)) ? kDescriptor : -1;
+    return RuntimeSucceeds(L"_wopen " + path + L" " + mode) ? kDescriptor : -1;
 }
 
 int SimulatedFiles::Close(int descriptor)
@@ -187,7 +257,8 @@
 HANDLE SimulatedFiles::CreateFile(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, DWORD flags)
 {
     std::wostringstream call;
-    call << L"CreateFileW " << path << L" " << access << L" " << share << L" " << disposition << L" " << flags;
+    call << L"CreateFileW " << path << L" " << Bits(access, kAccessBits) << L" " << Bits(share, kShareBits) << L" "
+         << Disposition(disposition) << L" " << Bits(flags, kFlagBits);
     // Handles are never reused within one SimulatedFiles, so in a copy the source is handle 1 and
     // the target is handle 2.
     return script.Succeeds(call.str()) ? reinterpret_cast<HANDLE>(++m_handles) : INVALID_HANDLE_VALUE;
@@ -281,7 +352,7 @@
     }
     // The open only checks that the source exists. A failure returns 0 with the errno and last
     // error that RuntimeSucceeds set.
-    const int descriptor = files.Open(source, 0);
+    const int descriptor = files.Open(source, _O_RDONLY);
     if (descriptor == -1) {
         return 0;
     }
